The table cases for the payment split compare which notices were shown and in what order, but not when they came. The typing case for a bill covered by the advance claims one hint per 1.5 seconds, yet it would also pass with a gap of only one second. Make the table cases check the time of each notice. Also cover the hint over several gaps, after a long pause, under steady typing and once a reload leaves the bill uncovered. Pin that negative-amount, refused-mode and refused-delivery notices repeat without waiting.

The typing case in LinkScreenCases promises more than it verifies. Its name says one hint per 1.5 s, and the comment above the table says that the hint shows at 0 and again at 1500 ms. What it compares is a list of texts, {kCover, kCover}. Both entries are the same string, so the expectation amounts to "two hints came at some point".

The cause is in Run::take. It receives a list of PaymentNotice values, appends n.text to notices, and lets go of the moment at which they arrived. The clock value is available right there in now, because Run owns the clock and the Wait steps move it. By the time runCases evaluates EXPECT_EQ(r.notices, e.notices), the order survives and the timing is lost.

The four amounts are typed at 0, 1000, 1499 and 1500 ms after the reload. With the real gap of 1500 ms, the hint shows at 0, is held back at 1000 and 1499, and shows at 1500, which makes two. Suppose the gap were 1000 ms. The hint shows at 0 and at 1000, the amount at 1499 comes 499 ms after the last hint, and the one at 1500 comes 500 ms after it, so both are silent. That is also two, and the case passes.

In fact any whole gap from 501 to 1500 ms gives exactly two hints for these steps. A gap of 1499 ms, the off-by-one that the waits of 499 and 1 seem designed to catch, shows the hint at 0 and 1499 and goes unnoticed too. Once times are compared, the correct gap gives {0, 1500}, while 1000 gives {0, 1000} and 1499 gives {0, 1499}, so both wrong gaps fail.

I could instead pick different waits so that the count alone separates right from wrong. That would repair one case for a few chosen gaps, and the next person to write a timing case would have to repeat the same arithmetic. Recording the time in take is small, applies to all the tables, and makes a failure say directly when the hint came. I record milliseconds since the start of the case, because an absolute value based on 1'000'000 would be awkward to read in a table. The start value therefore gets a name, kStartMs, which now is initialised from and which take subtracts.

Expect is filled by position, so the new member has to go at the very end, after focus, with a default. Existing rows then keep compiling and keep their meaning. The comment on the struct says which trailing fields may be left off, and it has to mention the new one. The comment on take says that only the text is kept, which would no longer be true, so it needs rewording as well. The kind of a notice remains uncompared, and I leave that alone because it is a separate question from timing.

A row that leaves the times off needs a clear meaning. Skipping the check in that case would be the easy choice, but then a new row with waits could forget the times and silently fall back to today's weak comparison. I prefer that an empty list means every notice is expected at 0, before any wait. A row without waits satisfies that automatically, since its clock never moves, and a row whose notice comes after a wait fails until it states when.

There is one limit to reading the clock rather than the step number. In the typing case the reload and the first typed amount happen in the same millisecond, so a time of 0 does not say which of the two brought the hint. The step index would say it, but it would also make the expected numbers shift whenever a step is inserted. The rule under test is about elapsed time, and kHintGapMs is itself in milliseconds, so the clock is the better measure here.

With times available, a few more covered cases become worthwhile. One types at 0, 1500, 2999 and 3000 ms and expects {0, 1500, 3000}; a gap measured from the first hint only would also show one at 2999. Another waits 10000 ms, types, and then types again after 1499 and 1 more ms, expecting {0, 10000, 11500}. That rules out fixed 1500 ms windows, which would probably let the amount at 11499 through.

Steady typing every 500 ms should give {0, 1500}, because an amount whose hint is held back must not put the next hint off. I also want a case where the bill stops being covered: after the hint, 1500 ms pass, a reload to "300/0/0" takes the advance away, and typing 6 is split normally. That leaves 300.00 payable, "6" paid and 294.00 pending, with the single hint still at 0 although the gap is over.

The gap belongs to the cover hint, and other notices should not inherit it. On the bill tab, typing "-5" twice 1 ms apart should give the negative notice at 0 and 1. Picking Cheque twice with nothing paid should refuse it both times, and Cheque followed by From Advance without an advance should give its own two texts. Delivering twice in mode Mix with nothing paid should explain itself both times. These refusals leave the amounts and the mode as they were, so the second attempt starts from the same state as the first and the answer must be the same.

All the new covered cases end on an amount that brings the hint or on an ordinary split. I avoid ending one inside the gap, because whether the paid field is reset silently there is a different promise and would still have to be checked in PaymentSplit. I also do not assume that a refused mode or a delivery shares the cover hint's gap, since that too has to be confirmed there first. Nothing in the program itself needs to change for this; the weakness lies in what the tables compare.

@@ -36,8 +36,9 @@
 const QString kCover = PaymentSplit::coverHintText();
 
 // The state after the last step. The cases fill it by position, so the order of the fields must
-// not change; sent and focus may be left off at the end and then keep their defaults. paid is the
-// field's text as typed, "300" or "1,000", while the other three amounts have two decimals.
+// not change; sent, focus and noticeMs may be left off at the end and then keep their defaults.
+// paid is the field's text as typed, "300" or "1,000", while the other three amounts have two
+// decimals.
 struct Expect {
     QString payable, paid, pending, advance;
     std::optional<QString> mode;
@@ -47,6 +48,10 @@
     // Stays Unchanged when no mode was chosen and no delivery tried, and also after a refused
     // choice or a delivery that went through.
     PaymentFocus focus = PaymentFocus::Unchanged;  // of the last mode choice or delivery
+    // When each entry of notices came, in milliseconds since the start of the case. The texts alone
+    // cannot show it, since two cover hints read the same whichever typed amount brought them.
+    // Left empty, every notice is expected at 0, before any wait.
+    std::vector<qint64> noticeMs = {};
 };
 
 // One scenario: the three figures as the text handed to load(), the steps in order, and the state
@@ -65,17 +70,24 @@
 // read the first object's time.
 struct Run {
     PaymentSplit split;
+    // Where the clock stands when a case starts. The times in noticeMs count from here, so the
+    // cases can give them as the sum of their waits.
+    static constexpr qint64 kStartMs = 1'000'000;
     // Moves only through Wait steps, so the gap between hints is tested without sleeping.
-    qint64 now = 1'000'000;
+    qint64 now = kStartMs;
     QStringList notices;
+    std::vector<qint64> noticeMs;  // one entry for each of notices
     std::optional<QStringList> sent;
     PaymentFocus focus = PaymentFocus::Unchanged;
     explicit Run(PaymentSplit::Variant v) : split(v, [this] { return now; }) {}
 
-    // Appends, so notices holds the whole history of the case in order. Only the text is kept; the
-    // kind of a notice is not compared in the table cases.
+    // Appends, so notices holds the whole history of the case in order, and noticeMs the time of
+    // each. The kind of a notice is not kept, as the table cases do not compare it.
     void take(const QList<PaymentNotice>& list) {
-        for (const auto& n : list) notices << n.text;
+        for (const auto& n : list) {
+            notices << n.text;
+            noticeMs.push_back(now - kStartMs);
+        }
     }
     void apply(const Step& s) {
         switch (s.kind) {
@@ -134,6 +146,11 @@
         EXPECT_EQ(r.split.currentAdvance, e.advance);
         EXPECT_EQ(r.split.mode, e.mode);
         EXPECT_EQ(r.notices, e.notices);
+        // A case that leaves the times off expects all its notices at 0. One that comes after a
+        // wait therefore fails until the case says when.
+        const std::vector<qint64> noticeMs =
+            e.noticeMs.empty() ? std::vector<qint64>(static_cast<size_t>(e.notices.size()), 0) : e.noticeMs;
+        EXPECT_EQ(r.noticeMs, noticeMs);
         EXPECT_EQ(r.sent, e.sent);
         EXPECT_EQ(r.focus, e.focus);
     }
@@ -210,6 +227,22 @@
         {"half a paisa rounds away from zero", "0.005", "0", "0", {}, {"0.01", "0.00", "0.01", "0.00", std::nullopt, {}, std::nullopt}},
         {"a negative advance counts as 0 at delivery", "100", "0", "-20", {mode("Unpaid"), deliver()},
          {"100.00", "0.00", "100.00", "-20.00", unpaid, {}, QStringList{"0.00", "100.00", "0.00", "Unpaid"}}},
+        // The gap belongs to the cover hint. These notices come again at once, 1 ms after the
+        // one before.
+        {"two negative amounts in a row", "500", "0", "0", {paid("-5"), wait(1), paid("-5")},
+         {"500.00", "0.00", "500.00", "0.00", std::nullopt, {kNegative, kNegative}, std::nullopt, PaymentFocus::Unchanged, {0, 1}}},
+        {"the same mode refused twice", "500", "100", "200", {mode("Cheque"), wait(1), mode("Cheque")},
+         {"400.00", "0.00", "400.00", "0.00", std::nullopt,
+          {"Paid amount must be greater than 0 for Cheque payment.", "Paid amount must be greater than 0 for Cheque payment."},
+          std::nullopt, PaymentFocus::Unchanged, {0, 1}}},
+        {"two modes refused in a row", "500", "0", "0", {mode("Cheque"), wait(1), mode("From Advance")},
+         {"500.00", "0.00", "500.00", "0.00", std::nullopt,
+          {"Paid amount must be greater than 0 for Cheque payment.", "Advance amount does not exist"},
+          std::nullopt, PaymentFocus::Unchanged, {0, 1}}},
+        {"a delivery refused twice", "500", "0", "100", {mode("Mix"), deliver(), wait(1), deliver()},
+         {"400.00", "0.00", "400.00", "0.00", mix,
+          {"For Mix payment, Current Paid Amount must be greater than 0.", "For Mix payment, Current Paid Amount must be greater than 0."},
+          std::nullopt, PaymentFocus::PaidFieldSelected, {0, 1}}},
         // A load clears the mode.
         {"a reload clears the mode", "500", "0", "0", {paid("10"), mode("Cash"), reload("300/0/0")},
          {"300.00", "0.00", "300.00", "0.00", std::nullopt, {}, std::nullopt, PaymentFocus::DeliverButton}},
@@ -223,7 +256,8 @@
 TEST(PaymentSplit, LinkScreenCases) {
     const QString cash = QStringLiteral("Cash"), unpaid = QStringLiteral("Unpaid");
     // In the typing case the clock stands at 0, 1000, 1499 and 1500 ms after the reload when the
-    // four amounts are typed. The hint shows at 0 and again at 1500, hence two in the list. The
+    // four amounts are typed. The hint shows at 0 and again at 1500. The times are listed because
+    // the count proves little: a gap of 1000 ms would show it at 0 and 1000, which is also two. The
     // reload works because Cash was chosen while 500 was still due and is kept when the new
     // advance of 300 covers the new bill of 300.
     const std::vector<Case> cases{
@@ -235,7 +269,23 @@
         // the paid field with the hint, at most once per 1.5 seconds.
         {"typing while covered: one hint per 1.5 s", "500", "0", "0",
          {paid("10"), mode("Cash"), reload("300/0/300"), paid("5"), wait(1000), paid("6"), wait(499), paid("7"), wait(1), paid("8")},
-         {"0.00", "0.00", "0.00", "0.00", cash, {kCover, kCover}, std::nullopt, PaymentFocus::DeliverButton}},
+         {"0.00", "0.00", "0.00", "0.00", cash, {kCover, kCover}, std::nullopt, PaymentFocus::DeliverButton, {0, 1500}}},
+        // The second hint starts a gap of its own, so 2999 is still too early.
+        {"typing while covered: each hint starts a new gap", "500", "0", "0",
+         {paid("10"), mode("Cash"), reload("300/0/300"), paid("5"), wait(1500), paid("6"), wait(1499), paid("7"), wait(1), paid("8")},
+         {"0.00", "0.00", "0.00", "0.00", cash, {kCover, kCover, kCover}, std::nullopt, PaymentFocus::DeliverButton, {0, 1500, 3000}}},
+        // The gap runs from the last hint and not in fixed windows of 1.5 seconds.
+        {"typing while covered: a long pause", "500", "0", "0",
+         {paid("10"), mode("Cash"), reload("300/0/300"), paid("5"), wait(10000), paid("6"), wait(1499), paid("7"), wait(1), paid("8")},
+         {"0.00", "0.00", "0.00", "0.00", cash, {kCover, kCover, kCover}, std::nullopt, PaymentFocus::DeliverButton, {0, 10000, 11500}}},
+        // The amounts at 500 and 1000 are held back and must not put the next hint off.
+        {"typing while covered: steady typing", "500", "0", "0",
+         {paid("10"), mode("Cash"), reload("300/0/300"), paid("5"), wait(500), paid("6"), wait(500), paid("7"), wait(500), paid("8")},
+         {"0.00", "0.00", "0.00", "0.00", cash, {kCover, kCover}, std::nullopt, PaymentFocus::DeliverButton, {0, 1500}}},
+        // The gap is over, but the new bill has no advance: 300 - 6 = 294 is pending.
+        {"typing once the bill is no longer covered", "500", "0", "0",
+         {paid("10"), mode("Cash"), reload("300/0/300"), paid("5"), wait(1500), reload("300/0/0"), paid("6")},
+         {"300.00", "6", "294.00", "0.00", cash, {kCover}, std::nullopt, PaymentFocus::DeliverButton, {0}}},
         {"delivery while covered in a direct mode", "500", "0", "0", {paid("10"), mode("Cash"), reload("300/0/300"), deliver()},
          {"0.00", "0.00", "0.00", "0.00", cash, {kCover}, std::nullopt, PaymentFocus::ModeButton}},
     };
